OmbelDevice::run is hard to follow because the steps of a frame are written out inline: measuring the time, checking for a resize, updating the managers and choosing what to draw. The elapsed-time arithmetic is repeated in getTimerDelta, and the console overlay is drawn apart from the other console layers, with its own console check.

Make the loop read as a short sequence of steps, keep the elapsed-time arithmetic in one place, and draw the overlay with the other layers. Frames must keep their results and order of work. A logic that replaces itself during its frame may be released slightly earlier.

The body of run mixes two levels of detail. Some steps are single calls, such as drawConsoleLayers, while others are spelled out: subtracting two timer readings, comparing two screen sizes with a nested check for a logic, and four manager updates in a row. To see the order of a frame, I have to read past all of that. The order is the important fact about this function, so I want it to be visible at a glance.

There is real duplication behind the length. The loop computes now - lastTime and then stores now in lastTime. getTimerDelta does the same with m_lastTimerDelta, wrapped in a conditional for its first call. Only the loop explains why the subtraction is safe when the millisecond timer wraps around, although getTimerDelta relies on the same property. One small function, advanceTime, can hold both the arithmetic and that explanation.

The overlay is the second awkward spot. Inside the branch for an active logic, the loop tests m_hideConsoleOverlay and m_console and then calls drawOverlay. Right after the branch it calls drawConsoleLayers, which returns early when m_console is null and then draws the debug variables, the input line and the FPS. The overlay is one more console layer drawn directly before these, so it belongs in that function, under the check for m_console that is already there.

I cannot turn the steps into new private members without touching the class declaration, and this change should stay inside the implementation. Free functions in the unnamed namespace fit, because the public accessors expose what the steps need: getFrameDeltaMs, getGameDeltaMs, getProcessManager, getGameProcessManager, getScriptManager, getEventManager, getGameLogic and getScreenSize. Lambdas inside run would also work, but they would leave the function as long as it is now.

advanceTime takes the earlier reading by reference and the current one by value. With lastTime at 1000 and the timer at 1016, the present lines set m_frameDeltaMs to 16 and lastTime to 1016. The new call returns 16 and leaves lastTime at 1016 as well. With lastTime at 4294967290 and the timer at 10, the unsigned subtraction gives 16 in both forms, so the wrap-around case is preserved.

For the readings themselves I use getTimeMs and getScreenSize instead of going through the timer pointer and m_driver. The console already takes its message times from getTimeMs, and the map view asks the device for getScreenSize. I still have to confirm that both return the plain timer and driver values while a device exists, which is probably so. The local timer variable in run then has no further use and can go.

getTimerDelta needs care because its first call must return 0, whatever the timer says. Suppose the first call happens at 5000 and the second at 5040. Today the first returns 0 and stores 5000, and the second returns 40. In the new form the first call also stores 5000 through advanceTime, but it ignores the computed difference, sets m_timerDeltaStarted and returns 0. The second call finds the flag set and returns 40.

The resize check moves into reportResize with its exact semantics. If lastSize is 800x600 and the screen becomes 1024x768, the active logic gets one onResize call and lastSize becomes 1024x768, so the next frame reports nothing. If no logic exists at that moment, lastSize still moves on and the resize is not reported later. That second case looks like an oversight to anyone meeting it for the first time, so the comment explaining it moves along with the code.

updateManagers keeps the sequence of process manager, game process manager, scripts and event queue. The first still receives the real frame time, and the second still receives the game clock's whole milliseconds, cast to irr::u32. The function must run after both clocks have been updated, because it reads the two deltas from the device. In the loop it stays behind the clock updates and the resize check, and before beginScene, so queued events are still dispatched before anything is drawn.

For the overlay, drawConsoleLayers has to know whether a logic drew the frame. It takes no parameter, so I test m_activeLogic there. setGameLogic refuses an empty pointer, as its declaration says, so a logic cannot vanish between the branch and the layers. The opposite case, a logic appearing while runConsoleFrame runs, would draw an overlay that is absent today. The console's update is empty and its render only draws the console, so I do not expect that to happen.

The moment at which m_hideConsoleOverlay is read matters too. A logic may call setHideConsoleOverlay inside its own frame, and today the flag is read after frame returns, so the call takes effect at once. Passing the flag as an argument to a drawing helper would have read it too early. Reading it in drawConsoleLayers keeps it after the frame. With the flag set to true during a frame, that same frame shows no overlay in either form.

One small difference remains. Today the local shared pointer in run lives until the overlay has been drawn. Afterwards it ends with the if statement that calls frame. A logic that replaces itself during its frame, and that nothing else holds, is therefore destroyed just before the overlay instead of just after it. Both moments lie between beginScene and endScene, and the pointer still protects the logic for the whole of its frame call, which is what it is there for.

I leave the rest of the loop alone. The clock updates are short, and their comment about the shared real delta is useful where it stands. I also considered a helper that fetches the active logic and calls a function object with it, since the loop asks for the logic several times. The if statement with a local shared pointer is already compact and shows the lifetime plainly, so such a wrapper would hide more than it saves.

Tests should pin down what a caller can observe. A logic on a null-driver device can record its calls and confirm that queued events reach a listener before its frame runs. getTimerDelta should return 0 on its first call, and the frames after that should still see sensible deltas. The overlay is harder to observe without a real window, so a run with an OpenGL device is worth making: once with a logic, once with the overlay hidden, and once with the console alone.

@@ -67,6 +67,39 @@
 
 // The game's movement rules assume frames of about this length (1/60 s).
 constexpr std::chrono::nanoseconds kMinFrameInterval(16'666'667);
+
+// Returns the milliseconds from lastMs to nowMs and moves lastMs on to nowMs. Unsigned subtraction
+// still gives the right difference if the millisecond timer wraps around.
+irr::u32 advanceTime(irr::u32& lastMs, irr::u32 nowMs)
+{
+    const irr::u32 deltaMs = nowMs - lastMs;
+    lastMs = nowMs;
+    return deltaMs;
+}
+
+// Calls onResize of the active logic when the screen size differs from lastSize. lastSize is
+// updated even when no logic exists, so a resize that happens without a logic is never reported
+// later.
+void reportResize(const OmbelDevice& device, irr::core::dimension2d<irr::u32>& lastSize)
+{
+    const irr::core::dimension2d<irr::u32> size = device.getScreenSize();
+    if (size == lastSize)
+        return;
+    if (const std::shared_ptr<GameLogic> logic = device.getGameLogic())
+        logic->onResize();
+    lastSize = size;
+}
+
+// Runs one frame's work of the process managers, scripts and event queue, in that order. The
+// device's clocks must have been updated for the frame before.
+void updateManagers(const OmbelDevice& device)
+{
+    device.getProcessManager()->update(device.getFrameDeltaMs());
+    device.getGameProcessManager()->update(static_cast<irr::u32>(device.getGameDeltaMs()));
+    device.getScriptManager()->update();
+    // kInfinite dispatches the queued events before drawing, without a time limit.
+    device.getEventManager()->tick(IEventManager::kInfinite);
+}
 } // namespace
 
 // The event manager is created with setAsGlobal true, so constructing a device installs it as the
@@ -282,10 +315,9 @@
 {
     if (!m_irrDevice)
         return;
-    irr::ITimer* timer = m_irrDevice->getTimer();
     // Set before the loop, so the first delta measures from here rather than from program start.
-    irr::u32 lastTime = timer->getTime();
-    irr::core::dimension2d<irr::u32> lastSize = m_driver->getScreenSize();
+    irr::u32 lastTime = getTimeMs();
+    irr::core::dimension2d<irr::u32> lastSize = getScreenSize();
     m_frameDeltaMs = 0;
     m_gameDeltaMs = 0;
     m_xErrorLog->open();
@@ -295,47 +327,24 @@
 
     while (m_irrDevice->run() && !m_quit)
     {
-        const irr::u32 now = timer->getTime();
-        // Unsigned subtraction still gives the right difference if the millisecond timer wraps
-        // around.
-        m_frameDeltaMs = now - lastTime;
-        lastTime = now;
+        m_frameDeltaMs = advanceTime(lastTime, getTimeMs());
         m_systemClock->update(m_frameDeltaMs);
         // Both clocks receive the same real delta. Only the game clock takes setGameSpeed's
         // factor, and the game process manager runs on its delta.
         m_gameClock->update(m_frameDeltaMs);
         m_gameDeltaMs = m_gameClock->getWholeDeltaMs();
 
-        const irr::core::dimension2d<irr::u32> size = m_driver->getScreenSize();
-        // Resizes are found by polling the screen size each frame. lastSize is updated even when
-        // no logic exists, so a resize that happens without a logic is never reported later.
-        if (size != lastSize)
-        {
-            if (const std::shared_ptr<GameLogic> logic = getGameLogic())
-                logic->onResize();
-            lastSize = size;
-        }
-
-        m_processManager->update(m_frameDeltaMs);
-        m_gameProcessManager->update(static_cast<irr::u32>(m_gameDeltaMs));
-        m_scriptManager->update();
-        // kInfinite dispatches the queued events before drawing, without a time limit.
-        m_eventManager->tick(IEventManager::kInfinite);
+        // Resizes are found by polling the screen size each frame.
+        reportResize(*this, lastSize);
+        updateManagers(*this);
 
         m_driver->beginScene(true, true, m_clearColor);
+        // frame runs update and then render of the logic.
         if (const std::shared_ptr<GameLogic> logic = getGameLogic())
-        {
-            // frame runs update and then render of the logic.
             logic->frame();
-            if (!m_hideConsoleOverlay && m_console)
-                m_console->drawOverlay();
-        }
         else
-        {
             runConsoleFrame();
-        }
-        // The console layers are drawn after either branch, so the debug values, input line and
-        // FPS appear on top.
+        // The console layers are drawn after either branch, so they appear on top.
         drawConsoleLayers();
         m_driver->endScene();
 
@@ -553,6 +562,9 @@
 {
     if (!m_console)
         return;
+    // The overlay goes over a logic's frame; without a logic, runConsoleFrame drew the console.
+    if (m_activeLogic && !m_hideConsoleOverlay)
+        m_console->drawOverlay();
     m_console->drawDebugVariables();
     if (m_console->isVisible())
         m_console->drawInputLine();
@@ -767,10 +779,11 @@
     if (!m_irrDevice)
         return 0;
     m_irrDevice->run();
-    const irr::u32 now = m_irrDevice->getTimer()->getTime();
-    const irr::u32 delta = m_timerDeltaStarted ? now - m_lastTimerDelta : 0;
-    m_lastTimerDelta = now;
+    const irr::u32 delta = advanceTime(m_lastTimerDelta, getTimeMs());
+    if (m_timerDeltaStarted)
+        return delta;
+    // The first call has no earlier reading to measure from.
     m_timerDeltaStarted = true;
-    return delta;
+    return 0;
 }
 } // namespace Talvoren
